SetHanFont, SetZenFont and SetFont can leave the form's font attributes half changed. If copying the face name fails for lack of memory, some of the font's fields are already new while others are still old, and later drawing calls would use that mixture. A font call that fails this way should leave the previous font settings fully intact. Successful calls should store what they store today.

The three font setters convert their sizes and look up the font id before they store anything, so a refused value leaves attributes_ untouched. The storing itself is not safe, though. The face is a std::string, and assigning it by copy may allocate and throw std::bad_alloc. In SetHanFont that copy comes after han_width, han_height and han_pitch have been written, and SetZenFont has the same order for its zen fields. In SetFont the first store is the chained assignment of face to han_face and then to zen_face, so the second copy can fail after the first has succeeded.

Take a form that still has its default half-width font, with han_width 600, and a SetHanFont call whose width converts to 900 with a face name too long for the string's existing storage. If the allocation fails, han_width is now 900 and the new height and pitch are stored, but han_face and han_font_id still belong to the old font. With the new code han_width stays 600 and the other four fields keep their values too. For SetFont, a failure on the second copy today leaves the new name in han_face, while zen_face and both font ids are old. Afterwards both names and both ids are the old ones.

This matters because the form outlives the failed call. The attributes stay across pages until a setter changes them, and invoke_hr gives callers a result code instead of an exception, so a host can carry on and draw with a font that nobody asked for. The drawing calls probably cannot detect that the name and the id disagree.

I fill a local copy of DrawAttributes and move it back into attributes_ as the last step. The copy holds every allocation, including those for the face names, and it happens while attributes_ is still unchanged. The move back cannot throw, because the record consists of integers, an array of integers and two strings with the default allocator. Copying only the face and moving it into place would also work, but SetFont would then need two separate copies, and each setter would depend on nobody later adding another throwing assignment among the stores. Writing the face first would be enough for SetHanFont and SetZenFont, but not for SetFont with its two names. Copying the whole record costs little for a setter. I include <utility> for std::move.

A caller that passes a face taken from Attributes() stays safe, since face is read before the move replaces the strings. A test should replace the allocator with one that fails on a chosen allocation, use a face name long enough to allocate, and compare Attributes() before and after the failed call with the record's own equality. For SetFont it should fail each allocation in turn, so that both names are covered. It should also check that a successful call to each setter stores the same fields as now.

@@ -3,6 +3,9 @@
 // polygon. Every setter checks all its values before it stores any.
 
 #include "engine/automation/cx_form.h"
+
+#include <utility>
+
 #include "engine/automation/enum_mappings.h"
 #include "engine/automation/host_units.h"
 #include "engine/automation/object_error.h"
@@ -89,11 +92,15 @@
     const std::int32_t w = FontSize(width, unit), h = FontSize(height, unit);
     const std::int32_t p = HostToFormUnits(pitch, unit, true);
     const std::int32_t id = FontIdOfName(face);
-    attributes_.han_width = w;
-    attributes_.han_height = h;
-    attributes_.han_pitch = p;
-    attributes_.han_face = face;
-    attributes_.han_font_id = id;
+    // Copying the face may throw, so the values are gathered in a copy of the record; the move
+    // back cannot fail, and a failed call leaves the old font whole.
+    DrawAttributes next = attributes_;
+    next.han_width = w;
+    next.han_height = h;
+    next.han_pitch = p;
+    next.han_face = face;
+    next.han_font_id = id;
+    attributes_ = std::move(next);
 }
 
 void CXForm::SetZenFont(std::int32_t width, std::int32_t height, std::int32_t pitch, const std::string& face) {
@@ -103,11 +110,13 @@
     const std::int32_t p = HostToFormUnits(pitch, unit, true);
     // Same steps as SetHanFont, written to the full-width fields.
     const std::int32_t id = FontIdOfName(face);
-    attributes_.zen_width = w;
-    attributes_.zen_height = h;
-    attributes_.zen_pitch = p;
-    attributes_.zen_face = face;
-    attributes_.zen_font_id = id;
+    DrawAttributes next = attributes_;
+    next.zen_width = w;
+    next.zen_height = h;
+    next.zen_pitch = p;
+    next.zen_face = face;
+    next.zen_font_id = id;
+    attributes_ = std::move(next);
 }
 
 // One face for both fonts; the half-width font is half as wide with half
@@ -123,7 +132,8 @@
     const std::int32_t w = FontSize(width, unit), h = FontSize(height, unit);
     const std::int32_t p = HostToFormUnits(pitch, unit, true);
     const std::int32_t id = FontIdOfName(face);
-    DrawAttributes& a = attributes_;
+    // A copy, as in SetHanFont: either of the two face copies may throw.
+    DrawAttributes a = attributes_;
     a.zen_face = a.han_face = face;
     a.zen_font_id = a.han_font_id = id;
     a.zen_width = w;
@@ -140,6 +150,7 @@
     a.italic = italic ? 1 : 0;
     a.delete_line = deleted;
     a.under_line = under;
+    attributes_ = std::move(a);
 }
 
 void CXForm::SetTextColor(std::int32_t text_color, std::int32_t delete_line_color, std::int32_t under_line_color) {
